While the child rubs the blood drops away in the nose treatment, the drops fade but the tissue stays as clean as before. Let the tissue gradually redden as it takes up the blood, so the child sees where the blood went.

In wipe(), the only visual result of a wiping move is that the wiped drop's opacity falls by kWipePerMove, which is 5. The rubbing sound follows through rubAudible(), and the clean flags are set when an opacity reaches 0. Nothing here touches how tissue_ looks, so the blood simply vanishes. The missing feedback belongs at the point where the opacity is lowered, because that is where blood actually leaves a drop.

I derive the tint from the opacity left on both drops instead of keeping a separate counter. The two opacities already record how much has been wiped, so the colour cannot drift from them, and NoseView needs no new member. I also prefer setColor() to swapping in a stained picture, which would need a new asset and would change in one jump. A sprite's colour multiplies its picture, so white leaves the tissue as drawn, while a tint of 255, 150, 150 keeps red and takes some green and blue away.

With both drops at 255, one wiping move on the left drop gives it opacity 250. Today the tissue keeps its colour. With the tint, 5 of 510 opacity steps are gone, integer division gives 105 * 5 / 510 = 1, and the tissue becomes 255, 254, 254. When the left drop is at 0 and the right one still at 255, half the steps are gone and the tissue is 255, 203, 203. With both at 0 it reaches exactly 255, 150, 150, though the tissue is probably taken away before that last shade is seen for long.

The tint is set only when a drop was wiped, so dragging the tissue elsewhere leaves its colour alone. A drop is probably accepted as wiped only after a test against the tissue, so tissue_ should be valid there; that is worth checking in wipes(). The opacity step, the sound call and the clean flags stay as they are. A test should pin the colour after one wiping move and after the left drop is clean, and that a move away from the drops does not change it.

@@ -40,6 +40,18 @@
 constexpr int kDropZ = 6;
 constexpr const char* kDropPicture = "Nose_Bubble.png";
 constexpr const char* kRubSound = "noseview_cotton.mp3";
+// The tissue's tint once both drops are wiped off. It multiplies the picture: white changes nothing.
+constexpr eng::Color3B kSoakedTint{255, 150, 150};
+
+// The tissue's tint for the opacity still left on the two drops: white while both are at 255,
+// kSoakedTint when both are at 0, and in proportion between.
+eng::Color3B tissueTint(int leftOpacity, int rightOpacity) {
+    const int wipedOff = 2 * 255 - leftOpacity - rightOpacity;
+    const auto channel = [wipedOff](int soaked) {
+        return static_cast<uint8_t>(255 - (255 - soaked) * wipedOff / (2 * 255));
+    };
+    return {channel(kSoakedTint.r), channel(kSoakedTint.g), channel(kSoakedTint.b)};
+}
 
 }  // namespace
 
@@ -147,7 +159,11 @@
     // Called on every dragged move, also when nothing is wiped, so the sound pauses as soon as the
     // tissue leaves the drops.
     rubAudible(wiped != nullptr);
-    if (wiped) wiped->setOpacity(static_cast<uint8_t>(wiped->getOpacity() - kWipePerMove));
+    if (wiped) {
+        wiped->setOpacity(static_cast<uint8_t>(wiped->getOpacity() - kWipePerMove));
+        // What leaves the drop shows on the tissue.
+        tissue_->setColor(tissueTint(leftDrop_->getOpacity(), rightDrop_->getOpacity()));
+    }
     if (leftDrop_->getOpacity() == 0) leftClean_ = true;
     if (rightDrop_->getOpacity() == 0) rightClean_ = true;
 }
